The idle benchmark can exit 0 without having kept three processes waiting. A misspelt subject does nothing. A mistyped SECONDS is taken as some other number, as is a mistyped RUNS for latency. A process that ends early goes unnoticed, so a CPU reading taken meanwhile looks better than it is. Bad arguments should get the usage text and exit status 2, with counts being whole numbers from 1. If a process ends early or cannot start, idle should say so, leave none of the three running and exit 1. A batch script that cannot be written should also be reported with exit status 1.

The idle mode exists so that something outside can read the CPU of three waiting processes. Its exit status is therefore the only sign that the three really were waiting. At present that status is 0 on nearly every path, because the idle branch in main ends in return 0 whatever happened before it. A reading of almost no CPU is exactly what a good result looks like, and it is also what dead processes give.

The first hole is the subject name. The idle branch loops over subjects and calls HoldForIdle for the one whose key equals argv[2]. With "idle bath 60" no key matches, the loop body never runs, and the program exits 0 at once. The argument check at the top of main does not catch this, since it looks only at the mode and the value of argc.

The second hole is the number. SECONDS goes through std::atoi, which gives 0 for "abc" and 1 for "1m", so the first holds the files for no time at all and the second for one second. A negative value is worse: -5 converted to DWORD and multiplied by 1000 is 4294962296 ms, about 49.7 days. At the upper end, 5000000 seconds wraps around to 705032704 ms, about eight days instead of 57.

RUNS has the same weakness in a milder form. std::max(1, std::atoi(argv[2])) turns "abc" into one run and "2O", with a letter O, into two. The report then prints a table and a verdict on the median from far fewer runs than were meant. Since both numbers are counts given on the command line, one rule should serve both.

The third hole is the one that matters most for the measurement. HoldForIdle starts the processes and then calls Sleep for the whole time. StartProcess only tells me that a process began. If remover.exe rejects its target, or cmd.exe cannot run the script, the process ends while its file is still held, and nothing in HoldForIdle looks at that. FinishProcess then closes the handles of a process that ended long ago, and its result is thrown away.

I replace the Sleep with WaitForMultipleObjects on the three process handles, with the same length of time as its timeout and without waiting for all of them. WAIT_TIMEOUT then means that none of them ended during the time asked for, which is precisely what the mode promises. Any other result is a failure. Checking each process after the Sleep would find the same fault, but only when the time is up, and it could not say when the process ended. With the wait, "idle batch 60" whose first cmd.exe ends after a second fails at that moment instead of finishing quietly a minute later.

When a process does end early, its index follows from the result of the wait, so I print which of the three it was, its exit status from GetExitCodeProcess, and how long it lasted by NowMs. The exit status is the most useful clue to why it gave up. A result outside the range of the handles means that the wait itself failed, and that gets its own message rather than an index that points at nothing.

A start failure needs care too. Today HoldForIdle calls std::exit(1) as soon as one file cannot be held or one process cannot start, and the processes already started are left behind. Their files are released when the benchmark exits, so they would probably finish on their own, but until then they can disturb whatever is measured next. I let the loop stop at the first failure and fall through to the same cleanup as a normal run.

For that, processes can no longer be sized to SAMPLES in advance, because FinishProcess must only receive processes that really started. Each one is appended after StartProcess succeeds, and each file handle is kept only if it is valid. The cleanup keeps its present order, ending the processes first and closing the files afterwards. In the reverse order a waiting subject could delete its file just before it is ended.

For the numbers I use std::strtoll with an end pointer, and accept the text only if it is used up and the value lies between 1 and a given maximum. An empty text parses as 0 and is refused by the lower bound. Being at least 64 bits wide, long long also makes an oversized number compare as too large, where a 32-bit long would stop at exactly INT_MAX and look valid. The maximum for SECONDS is (INFINITE - 1) / 1000, which is 4294967, so the multiplication by 1000 neither wraps nor produces INFINITE.

Some input that is accepted today is therefore refused: "60s" no longer means 60, and "latency 0" no longer means one run. I think that is right for a benchmark, where a silently altered count spoils the figure. The usage text gains a line saying that both are whole numbers from 1, since it now also answers a bad number. Plain positive numbers within the limits give the same runs and the same waiting time as before.

An unknown subject is refused in the idle branch, after the loop over subjects, rather than in the first check. Testing it earlier would mean writing the two keys a second time, and the copies could drift apart. The cost is that the scratch folder and the script are prepared before the refusal, which is harmless because the folder is made afresh on every start anyway. So "idle bath 60" prints the usage and exits 2, while "idle batch 60" returns what HoldForIdle reports.

The batch script belongs to the same concern. The result of std::fopen goes straight to std::fputs, so a file that cannot be opened means a null stream. A script that was only partly written would give a batch loop that is not the one being compared. I move the writing into a function that checks the opening, the writing and the closing, since a full disk may show only when the buffer is flushed. main then reports the path and exits 1, in latency mode as well as in idle mode.

A test should pin down the exit statuses: 2 for "idle bath 5", "idle batch abc", "idle batch -5" and "latency 0", and 0 for "idle remover 2" after about two seconds. The early end can be provoked by ending one of the three remover.exe processes from outside, for example with WM_CLOSE to its window, and expecting status 1 before the time is up, with none of the three left running. It is also worth checking under Wine that the wait on several process handles behaves the same, since the comment on HoldForIdle shows that the benchmark is used there.

@@ -3,9 +3,11 @@
 //   remover_bench latency RUNS      the release-to-deletion latency of both,
 //                                   over the same random hold times
 //   remover_bench idle SUBJECT S    three of remover or batch waiting S seconds
-//                                   on held files, for their CPU to be read
+//                                   on held files, for their CPU to be read;
+//                                   exits 1 if one of them ends before that
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 const double PERIOD_MS = REMOVE_TIMER_MS;
+
+// The longest idle wait whose milliseconds fit a DWORD and are not INFINITE.
+const int MAX_IDLE_S = static_cast<int>((INFINITE - 1) / 1000);
 
 const char BATCH_LOOP[] =
     "@echo off\r\n"
@@ -29,6 +34,17 @@
     ")\r\n"
     "rd \"%~dp1\"\r\n";
 
+// False unless the whole batch loop is in the file at path: a part of it
+// would be another loop than the one compared.
+bool WriteBatchLoop(const std::string& path)
+{
+    FILE* script = std::fopen(path.c_str(), "wb");
+    if (!script)
+        return false;
+    const bool written = std::fputs(BATCH_LOOP, script) >= 0;
+    return std::fclose(script) == 0 && written;
+}
+
 struct Subject {
     const char* key;
     const char* name;
@@ -79,6 +95,18 @@
     return run;
 }
 
+// Reads text as a whole number from 1 to most, with nothing after it;
+// false, leaving count alone, when it is anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 double Percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -94,29 +122,66 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Lets seconds pass while the subject's processes wait on their files;
+// false, saying which one, as soon as any of them ends.
+bool AllKeepWaiting(const Subject& subject, const std::vector<PROCESS_INFORMATION>& processes,
+                    int seconds)
+{
+    std::vector<HANDLE> handles;
+    for (const PROCESS_INFORMATION& process : processes)
+        handles.push_back(process.hProcess);
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const double started = NowMs();
+    const DWORD outcome = WaitForMultipleObjects(count, handles.data(), FALSE,
+                                                 static_cast<DWORD>(seconds) * 1000);
+    if (outcome == WAIT_TIMEOUT)
+        return true;
+    if (outcome >= WAIT_OBJECT_0 + count) {
+        std::fprintf(stderr, "cannot wait on the processes of %s\n", subject.name);
+        return false;
+    }
+    const DWORD index = outcome - WAIT_OBJECT_0;
+    DWORD status = STILL_ACTIVE;
+    GetExitCodeProcess(handles[index], &status);
+    std::fprintf(stderr,
+                 "%s, process %lu of %lu, ended with status %lu after %.1f of %d s, "
+                 "its file still held\n",
+                 subject.name, index + 1, count, status, (NowMs() - started) / 1000, seconds);
+    return false;
+}
+
 // Holds SAMPLES files and keeps the subject waiting on each for seconds,
 // for the CPU to be read from outside: under Wine, GetProcessTimes answers
-// for another process with the caller's own times.
-void HoldForIdle(const Subject& subject, const std::string& folder, int seconds)
+// for another process with the caller's own times. False when not all of
+// them started and waited to the end: the CPU read is then that of fewer
+// processes. None of them is left running either way.
+bool HoldForIdle(const Subject& subject, const std::string& folder, int seconds)
 {
     const int SAMPLES = 3;
     std::vector<HANDLE> held;
-    std::vector<PROCESS_INFORMATION> processes(SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i) {
+    std::vector<PROCESS_INFORMATION> processes;
+    bool started = true;
+    for (int i = 0; started && i < SAMPLES; ++i) {
         const std::string target =
             folder + "\\idle-" + subject.key + "-" + std::to_string(i) + ".exe";
-        held.push_back(HoldNewFile(target));
-        if (held.back() == INVALID_HANDLE_VALUE ||
-            !StartProcess(subject.application, subject.commandLine(subject, target), processes[i])) {
+        HANDLE file = HoldNewFile(target);
+        if (file != INVALID_HANDLE_VALUE)
+            held.push_back(file);
+        PROCESS_INFORMATION process;
+        started = file != INVALID_HANDLE_VALUE &&
+                  StartProcess(subject.application, subject.commandLine(subject, target), process);
+        if (started)
+            processes.push_back(process);
+        else
             std::fprintf(stderr, "cannot start %s\n", subject.name);
-            std::exit(1);
-        }
-    }
-    Sleep(static_cast<DWORD>(seconds) * 1000);
+    }
+    const bool waited = started && AllKeepWaiting(subject, processes, seconds);
+    // The processes first: one still waiting would delete a released file.
     for (PROCESS_INFORMATION& process : processes)
         FinishProcess(process, 0);
     for (HANDLE file : held)
         CloseHandle(file);
+    return waited;
 }
 
 void PrintLatencyRow(const char* name, const std::vector<double>& latencies)
@@ -129,15 +194,25 @@
                 median / PERIOD_MS, p95 / PERIOD_MS, max / PERIOD_MS);
 }
 
+// Prints how to call this program; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: remover_bench latency RUNS | idle remover|batch SECONDS\n"
+                         "RUNS and SECONDS are whole numbers from 1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "latency" && argc == 3) || (mode == "idle" && argc == 4))) {
-        std::fprintf(stderr, "usage: remover_bench latency RUNS | idle remover|batch SECONDS\n");
-        return 2;
-    }
+    int runs = 0, seconds = 0;
+    const bool understood =
+        (mode == "latency" && argc == 3 && ReadCount(argv[2], INT_MAX, runs)) ||
+        (mode == "idle" && argc == 4 && ReadCount(argv[3], MAX_IDLE_S, seconds));
+    if (!understood)
+        return Usage();
     const std::string scratch = MakeScratchFolder("remover bench");
 
     char systemFolder[MAX_PATH];
@@ -147,18 +222,18 @@
         {"batch", "batch loop (1 s pause)", std::string(systemFolder) + "\\cmd.exe", BatchLine,
          scratch + "\\remove-loop.bat"},
     };
-    FILE* script = std::fopen(subjects[1].script.c_str(), "wb");
-    std::fputs(BATCH_LOOP, script);
-    std::fclose(script);
+    if (!WriteBatchLoop(subjects[1].script)) {
+        std::fprintf(stderr, "cannot write %s\n", subjects[1].script.c_str());
+        return 1;
+    }
 
     if (mode == "idle") {
         for (const Subject& subject : subjects)
             if (subject.key == std::string(argv[2]))
-                HoldForIdle(subject, scratch, std::atoi(argv[3]));
-        return 0;
-    }
-
-    const int runs = std::max(1, std::atoi(argv[2]));
+                return HoldForIdle(subject, scratch, seconds) ? 0 : 1;
+        return Usage();
+    }
+
     // The same random hold times for both, taken in turn so that both meet
     // the same machine noise.
     std::mt19937 random(std::random_device{}());
